Loading a signal road into a record that already holds one mixes the two roads. A road stored without hops keeps the hops of the road held before. An end that was left out of the document keeps its old channel, and a hop read into a used record keeps an old inport or outport when the document gives no readable number. Loading a road should give what the document says, whatever the record held: no stored hops means an empty routing, and a missing or unreadable channel or port means -1. Window rectangles should go on keeping numbers that do not parse.

A road record is not always fresh when it is loaded. The archive's item lists resize their container and read into the members that are already there, so a list that is loaded a second time probably hands used records to LoadRoad. What a load leaves untouched is therefore visible to the program afterwards, and I need to know which fields of a road that applies to.

Most fields are safe. In LoadRoadEnd and LoadRoadHop the type, the signal types, the oid and the model are all assigned from the return value of a reader, so a missing value becomes 0, the table's default or an empty string. The channel and port numbers go through ReadXmlChildUnsigned, which takes the field by reference and leaves it alone when the text does not parse. The comment in LoadRoadEnd even states that the channel of a left-out end keeps whatever the record held.

The hops have the same problem on a larger scale. SaveRoad writes routing only when there are hops, and LoadRoad then finds or appends an empty routing element. LoadItemList returns early when the element has no child nodes and leaves the container as it was. The writer's way of saying "no hops" is therefore read as "no change", although nothing in the format distinguishes the two.

Take a record whose dest has oid "a", channel 3 and whose routing holds two hops, and load a road that was saved with an unset dest and no hops. Today dest ends up with type 0, an empty oid and channel 3, and both old hops remain between ends that they do not belong to. If that record is saved again, the two hops are written into the document as if they were part of the new road. With the new lines dest.channel is -1 and routing is empty, which is what a default-constructed SPATH_ROAD gives for the same document.

For the numbers I want one small helper, ReadPortNumber, that starts from NO_PORT and returns the result, so that these fields are assigned in the same way as their neighbours. The value -1 is not a new convention: SPATH_ENDPOINT and SPATH_ROUTING already use it as the default for channel, inport and outport. A stored 4294967295 still reads back as -1, so a number written as "none" and a number that is absent now mean the same thing. Assigning a default-constructed record at the start of each loader would also work, but every other field is overwritten anyway, and the helper states the rule exactly where it matters.

For the hops, LoadRoad clears road.routing before it reads the list. I do not want to change LoadItemList instead, because its contract says that an empty element leaves the container as it was, and other forms may depend on that. Clearing also means that resize creates default hops, so a member that the list reader never visits cannot carry old contents. LoadRoadHop still needs the port helper, because it is declared for use on its own and can be given a hop that has been filled before.

Fresh records see no difference. Their channels and ports start at -1 and their routing starts empty, so a number that fails to parse gives -1 before and after, and readable numbers are returned unchanged. The stored format, the element names and the order in which LoadRoad reads its parts all stay the same. Window rectangles are a separate matter: keeping a number that does not parse is the deliberate behaviour there, so I leave LoadWindowRect alone and state the contrast in the comment at the top. The comment in LoadRoadEnd has to change, since its statement about the channel would become false.

Tests should load into filled records, since a test that starts from a default record passes either way. One case loads a road without hops over a road with two and expects an empty routing. Another omits dest over a channel of 3 and expects -1. A third calls LoadRoadHop on a hop with inport 4 and outport 7, with one number missing and the other set to "abc", and expects -1 for both. A round trip of a full road over a different one should compare equal to the saved road.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes window rectangles and signal roads in XML. A road is two endpoints and a list
  * of routing hops. SaveRoad drops whatever is empty while LoadRoad asks for every part, and each
- * per-part Load reads the same names its Save counterpart writes.
+ * per-part Load reads the same names its Save counterpart writes. A loaded road keeps nothing of
+ * what its record held before, unlike a window rectangle, which keeps each number that does not
+ * parse.
  */
 #include "model/forms/RoadXml.h"
 
@@ -15,6 +17,19 @@
 bool IsFilled(const SPATH_ENDPOINT& end)
 {
     return !end.oid.empty() || end.type != 0;
+}
+
+// The channel or port number of an end or hop that has none; the records start out with it.
+constexpr int NO_PORT = -1;
+
+// Reads a channel or port number. ReadXmlChildUnsigned leaves its target unchanged when the number
+// is missing or does not parse, so the target starts as NO_PORT here and not as the number that the
+// record held before.
+int ReadPortNumber(const CXmlArchive& archive, const char* name)
+{
+    int port = NO_PORT;
+    ReadXmlChildUnsigned(archive, name, port);
+    return port;
 }
 
 } // namespace
@@ -49,13 +64,13 @@
 void LoadRoadEnd(SPATH_ENDPOINT& end, CXmlArchive& archive)
 {
     // A missing or unknown type name reads as 0, so an end that SaveRoad left out loads with type
-    // 0 and an empty oid, which IsFilled again sees as unset. Its channel keeps whatever value the
-    // record held, since an absent number does not parse.
+    // 0 and an empty oid, which IsFilled again sees as unset. Its channel reads as NO_PORT, also
+    // when the record held another end before.
     end.type = ReadResourceTypeAttribute(archive);
     end.channeloutput = ReadXmlSignalTypeChild(archive, XmlTag::ChannelOutput);
     end.oid = ReadXmlAttributeText(archive, XmlTag::Oid);
     end.model = ReadXmlAttributeText(archive, XmlTag::Model);
-    ReadXmlChildUnsigned(archive, XmlTag::Channel, end.channel);
+    end.channel = ReadPortNumber(archive, XmlTag::Channel);
 }
 
 void SaveRoadHop(CXmlArchive& archive, const SPATH_ROUTING& hop)
@@ -77,8 +92,9 @@
     hop.outportoutput = ReadXmlSignalTypeChild(archive, XmlTag::OutportOutput);
     hop.oid = ReadXmlAttributeText(archive, XmlTag::Oid);
     hop.model = ReadXmlAttributeText(archive, XmlTag::Model);
-    ReadXmlChildUnsigned(archive, XmlTag::Inport, hop.inport);
-    ReadXmlChildUnsigned(archive, XmlTag::Outport, hop.outport);
+    // Each side is read on its own: a hop with only one readable port has NO_PORT on the other.
+    hop.inport = ReadPortNumber(archive, XmlTag::Inport);
+    hop.outport = ReadPortNumber(archive, XmlTag::Outport);
 }
 
 void SaveRoad(CXmlArchive& archive, const SPATH_ROAD& road)
@@ -93,6 +109,10 @@
 
 void LoadRoad(SPATH_ROAD& road, CXmlArchive& archive)
 {
+    // SaveRoad writes no "routing" for a road without hops, and an item list without children leaves
+    // its container as it was. The hops of the former road therefore go first; otherwise they would
+    // stay between the new ends.
+    road.routing.clear();
     archive.SerializeChildItemList(MakeRoutingNvp(road.routing), LoadRoadHop);
     archive.SerializeChild(MakeXmlNvp(XmlTag::Dest, road.dest), LoadRoadEnd);
     archive.SerializeChild(MakeXmlNvp(XmlTag::Src, road.src), LoadRoadEnd);
